The scroll view tests drag only a vertical view, so a view that scrolls sideways or on both axes could follow the finger wrongly and nothing would fail. Add cases for those two directions and for a pull past the end with bounce. Also cover a release near the end without bounce, a new touch during deceleration, and touches refused by a hidden view or during a moving drag. The test that cancels the deceleration should first prove that the view was moving by itself. Grid views rely on these rules, so keep the existing checks.

The existing drag test moves a vertical view and expects the x movement to be ignored. After the finger goes to (130, 226), the offset is (0, -334) and the delegate has been told twice. That pins one direction out of three. If the view mixed up its axes for HORIZONTAL, or dropped one of them for BOTH, this test would still pass, because neither direction is ever set.

ScrollView documents its rules in detail: the offset moves by exactly the finger's movement along the direction, bounce lets the content pass an end, and a release after a move starts a deceleration. The grid views drive the scroll view through these same calls, so each of these rules matters beyond this class. I want the tests to state them with numbers.

The test about cancelling the deceleration has a weaker spot. It lifts the finger, runs one frame, stores the offset in at, unschedules everything and expects the offset to equal at ten frames later. If the view never decelerated at all, the offset would also stay equal to at. The test would then pass without showing that anything was cancelled.

I fix that by checking the state before the cancel. The finger leaves the offset at -30, so after one frame at.y must be below -30, and the callback must still be scheduled. After unscheduleAllCallbacks it must not be. A view that never moves by itself now stops at -30 and fails EXPECT_LT, whereas under the present lines it passes.

Several of the cases ask whether the deceleration callback is scheduled, and the present test spells out the full schedule_selector expression twice. I put that question into a small fixture function, decelerating(), and let the existing pair of checks use it too. The condition is the same expression, so those two checks keep their strength. Repeating the long form in each new test would only hide what is being asked.

The other shared step is the setup. SetUp gives the view a vertical direction, and the new cases need another direction, content size and starting offset. A helper called lay sets those three and then clears delegate.scrolls, because placing the content is itself a scroll that the delegate hears. Without the reset, the horizontal case would count two scrolls instead of one. A second fixture class would be the alternative, but it would repeat the touch handling for very little gain.

For the horizontal case I use content of 500 by 400 in the 200 by 400 view, so the lower limit is (-300, 0). Starting at (-100, 0), a finger that goes from (100, 200) to (80, 230) must leave the offset at (-120, 0). The 30 points of vertical movement must disappear. If the axes were swapped, the result would be (-100, 30), and the check would fail at once.

The same case then lifts the finger. The last movement is 20 points and it shrinks by a factor of 0.95 each frame, which adds up to far more than the 180 points left before the end. The view therefore passes -300 and has to come back to it. I compare x with a tolerance of 0.001, because the way back is an animated move, and I require y to be exactly 0, since nothing should touch that axis.

For BOTH, the view starts at (-100, -100) and the finger moves by (-10, 15), so the expected offset is (-110, -85). I also check delegate.last there and in the vertical drag test. Counting calls alone says that the delegate was told, but not that it read the new offset when it was told. A report sent before the container moves would give the right count and the wrong position.

With bounce, I pull the content from its upper limit at 0 by 30 points and expect exactly (0, 30). After the release and three seconds, the deceleration must be over and the offset must be back at 0. I start on the limit and make a single move, because that is the simplest input for which the documented rule gives one exact answer.

Without bounce, the view starts at -300 and the finger moves 50 points down, which gives -350. The first frame of deceleration alone would pass -360, whether the movement shrinks before or after it is applied, so clamping is needed immediately. I check every one of 60 frames against -360 instead of only the final offset. A view that overshoots and then returns would end in the right place and still break the rule.

A new touch has to stop the deceleration. I wait ten frames before looking, because the view may unschedule its callback either in onTouchBegan or in its next run, and the documented rule does not say which. Either way the offset must not move during the ten frames after the touch. Lifting that finger without a move must not start a new deceleration, so I check that as well.

The claim case covers a hidden view, a hidden scene above it and a second finger during a moving drag. The dispatcher does not look at visibility, so the view's own refusal is the only thing that keeps a hidden view from taking a touch. Between the refusals there is one accepted touch, which shows that they are not caused by the coordinates. The second Touch can live on the stack, since a refused touch is not retained.

I leave out direction NONE and several moves beyond an end. The documented rules do not make those results plain enough to fix them in numbers, and a guess would turn today's behaviour into a requirement by accident. The comment at the top of the file also needs a small update, so that it names the claimed touches and the directions among the subjects of these tests.

@@ -1,5 +1,6 @@
 // The extension scroll view driven by hand (as the grid view drives it) and
-// through the real dispatcher: exact drag offsets, the delegate on every
+// through the real dispatcher: which touches it claims, exact drag offsets
+// along each scrolling direction, the delegate on every
 // scroll, clamping, bounce with deceleration scheduled on the view, and
 // animated offsets as an action on the container.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         view->onTouchMoved(touch, nullptr);
     }
     void up() { view->onTouchEnded(touch, nullptr); }
+    // Puts content of that size at `offset`; the scroll count starts after it.
+    void lay(ScrollView::Direction direction, const Size& content, const Vec2& offset) {
+        view->setDirection(direction);
+        view->setContentSize(content);
+        view->setContentOffset(offset);
+        delegate.scrolls = 0;
+    }
+    bool decelerating() const {
+        return view->isScheduled(schedule_selector(ScrollView::deaccelerateScrolling));
+    }
 
     ScrollView* view = nullptr;
     CountingDelegate delegate;
@@ -83,6 +94,7 @@
     move(130, 226);  // x ignored: vertical
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -334));
     EXPECT_EQ(delegate.scrolls, 2);
+    EXPECT_EQ(delegate.last, Vec2(0, -334));
     EXPECT_TRUE(view->isDragging());
     EXPECT_TRUE(view->isTouchMoved());
     view->onTouchCancelled(touch, nullptr);
@@ -95,17 +107,40 @@
     EXPECT_FALSE(view->onTouchBegan(&outside, nullptr));  // outside the view rect
 }
 
+TEST_F(ExtScrollViewTest, AHorizontalViewFollowsXOnlyAndSettlesAtItsEnd) {
+    lay(ScrollView::Direction::HORIZONTAL, Size(500, 400), Vec2(-100, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, 0));
+    down(100, 200);
+    move(80, 230);  // y ignored: horizontal
+    EXPECT_EQ(view->getContentOffset(), Vec2(-120, 0));
+    EXPECT_EQ(delegate.scrolls, 1);
+    up();
+    h->advance(3.0);
+    EXPECT_FALSE(decelerating());
+    EXPECT_NEAR(view->getContentOffset().x, -300, 1e-3);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+}
+
+TEST_F(ExtScrollViewTest, AViewInBothDirectionsFollowsBothAxes) {
+    lay(ScrollView::Direction::BOTH, Size(500, 760), Vec2(-100, -100));
+    down(100, 200);
+    move(90, 215);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-110, -85));
+    EXPECT_EQ(delegate.last, Vec2(-110, -85));
+    view->onTouchCancelled(touch, nullptr);
+}
+
 TEST_F(ExtScrollViewTest, APullPastTheEndDeceleratesAndComesBack) {
     down(100, 200);
     move(100, 150);  // pulls the top row 50 below the top: offset -50 ... past nothing yet
     move(100, 100);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
     up();
-    EXPECT_TRUE(view->isScheduled(schedule_selector(ScrollView::deaccelerateScrolling)));
+    EXPECT_TRUE(decelerating());
     h->advance(3.0);
     // Decelerated downwards past min (-360) by up to 20 % of the view, then
     // went back inside the limits.
-    EXPECT_FALSE(view->isScheduled(schedule_selector(ScrollView::deaccelerateScrolling)));
+    EXPECT_FALSE(decelerating());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -360));
 }
 
@@ -115,7 +150,10 @@
     up();
     h->step();
     Vec2 at = view->getContentOffset();
+    EXPECT_LT(at.y, -30);  // already past where the finger left it
+    EXPECT_TRUE(decelerating());
     view->unscheduleAllCallbacks();
+    EXPECT_FALSE(decelerating());
     h->step(10);
     EXPECT_EQ(view->getContentOffset(), at);
 }
@@ -142,6 +180,67 @@
     EXPECT_NE(at, Vec2(0, 0));
 }
 
+TEST_F(ExtScrollViewTest, WithBounceTheContentIsPulledPastTheEndAndReturns) {
+    down(100, 200);
+    move(100, 230);  // from the upper limit, 0
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 30));
+    up();
+    h->advance(3.0);
+    EXPECT_FALSE(decelerating());
+    EXPECT_NEAR(view->getContentOffset().y, 0, 1e-3);
+}
+
+TEST_F(ExtScrollViewTest, WithoutBounceTheDecelerationNeverPassesTheEnd) {
+    view->setBounceable(false);
+    lay(ScrollView::Direction::VERTICAL, Size(200, 760), Vec2(0, -300));
+    down(100, 200);
+    move(100, 150);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -350));
+    up();
+    for (int i = 0; i < 60; ++i) {
+        h->step();
+        EXPECT_GE(view->getContentOffset().y, -360);
+    }
+    h->advance(2.0);
+    EXPECT_FALSE(decelerating());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -360));
+}
+
+TEST_F(ExtScrollViewTest, ANewTouchStopsTheDeceleration) {
+    lay(ScrollView::Direction::VERTICAL, Size(200, 760), Vec2(0, -100));
+    down(100, 200);
+    move(100, 190);
+    up();
+    h->step();
+    EXPECT_TRUE(decelerating());
+    Vec2 at = view->getContentOffset();
+    down(100, 200);
+    EXPECT_TRUE(began);
+    h->step(10);
+    EXPECT_FALSE(decelerating());
+    EXPECT_EQ(view->getContentOffset(), at);
+    up();  // no move since the touch began: nothing to decelerate
+    EXPECT_FALSE(decelerating());
+}
+
+TEST_F(ExtScrollViewTest, HiddenViewsAndMovingDragsClaimNoTouch) {
+    view->setVisible(false);
+    down(100, 200);
+    EXPECT_FALSE(began);
+    view->setVisible(true);
+    scene->setVisible(false);  // a hidden ancestor counts too
+    down(100, 200);
+    EXPECT_FALSE(began);
+    scene->setVisible(true);
+    down(100, 200);
+    EXPECT_TRUE(began);
+    move(100, 190);
+    Touch second;
+    second.setTouchInfo(2, 50, 50);
+    EXPECT_FALSE(view->onTouchBegan(&second, nullptr));  // the drag is moving
+    view->onTouchCancelled(touch, nullptr);
+}
+
 TEST_F(ExtScrollViewTest, ItsOwnListenerDrivesItThroughTheDispatcher) {
     view->setContentOffset(Vec2(0, -360));
     h->drag(Vec2(100, 100), Vec2(100, 180), 4);  // 4 moves of 20
